A fighter's health bar does not follow the fighter's condition. One blow shows it, and it then stays on screen even after regeneration, life steal or a power bonus has brought health back to full. A fallen fighter can also still be healed, so its health climbs from 0 while it counts as dead.

Show the bar while a living fighter is below full health. Return it to the `ShowDefault` setting at full health, and hide it on death. A dead fighter should gain no health until `ResetHp`, though changes to its maximum must still count.

The bar's visibility is currently decided in two places in this file that do not agree. `Damage` calls `ShowBar(true)` for each blow that lands, and `ResetHp` calls `ShowBar(ShowDefault)` when a life starts. Between those two moments nothing here reconsiders the question. `AddHp` raises `nowHp`, caps it at `maxHp()` and calls `UpdateHp()`, so the bar gets a new value but never a new visibility.

Take a fighter with a maximum of 100, `ShowDefault` false and a blow of 30. Health falls to 70 and the bar appears. If regeneration restores 5 at a time, six calls to `AddHp` bring health back to 100. Under the present lines the bar is still on screen, full, and stays there until something else hides it. Under the new lines the sixth call finds health equal to the maximum and passes `ShowDefault` to `ShowBar`, so the bar disappears.

The second fault is that `AddHp` does not look at `isDead`. `ChekHp` sets `nowHp` to 0 and calls `Dead()`, but a later gain simply adds to that 0. Life steal reaches `AddHp` from the character code, and it can probably arrive after the attacker has fallen, for instance when its shot is still in flight. A gain of 12 then leaves a fighter with `isDead` true and `nowHp` 12, and the bar is told 12. With the new guard the same call returns at once and health remains 0.

Both faults come from the same gap: no single place says what condition a fighter is in. I therefore add a small `Standing` with three values, `Fallen`, `Wounded` and `Whole`, and a function that derives it from `isDead`, `nowHp` and `maxHp()`. A second function turns the standing into visibility: a fallen fighter has no bar, a wounded one has it, and a whole one follows `ShowDefault`. These are free functions in the unnamed namespace, because the fields they read are public and the class declaration then stays as it is.

The simpler alternative is a single line in `AddHp` that hides the bar when `nowHp` equals the maximum. That would cure the first example, but it would leave a third visibility rule beside the two existing ones in this file. Another option is to put the decision inside `UpdateHp`. I avoid that because `UpdateHp` is virtual and the character code also calls it directly, probably during set-up, when health and maximum may not match yet. Calling `ShowBar` explicitly where health has settled is safer.

In `Damage` I drop the early `ShowBar(true)` and let `ChekHp` decide, since `ChekHp` runs in the same call. By then `Dead()` or `Hit()` has run and the standing is final. A fighter at full health that dies from one blow therefore no longer has its bar switched on just before death. A blow of 0 against a fighter at full health no longer reveals a full bar either. The popup now comes before the bar's visibility call, but both still happen within the same call to `Damage`.

Order matters inside `ChekHp`. Today a blow shows the bar first and sends its value afterwards. I keep that sequence by calling `ShowBar` before `UpdateHp`, because the effects layer might animate the value and need the bar to be active; that is an inference, but keeping the order costs nothing. In `AddHp` the value goes first and visibility second, as `ResetHp` already does, because there the usual change is from shown to hidden.

The `Fallen` test accepts either `isDead` or health at or below 0. `Dead()` is virtual, so I do not want the bar to depend on exactly when an override sets the flag. The guard in `AddHp`, by contrast, checks only `isDead`, since that flag is what marks a life as over. In `ResetHp` I clear `isDead` before the bar is judged; otherwise a reborn fighter with `ShowDefault` true would still read as fallen and its bar would be hidden.

Power bonuses need some care because `AddExtraHp` changes the maximum and then goes through `AddHp`. For a dead fighter `extraHp` still changes, and only the health gain is ignored. `ResetHp` then sets `nowHp` from `maxHp()`, so a bonus of 50 received while dead on a maximum of 100 gives 150 at the next life. The existing example for a living fighter, health 80 of 100 becoming 130 of 150, is untouched, and that fighter is still wounded, so its bar stays.

Lowering the maximum can also make a fighter whole. With health 150 of 200 and a change of -100, `AddExtraHp` passes a gain of 0 and `AddHp` caps health at 100. Today the bar remains visible at 100 of 100. With the new lines the standing is read after the cap, so the bar returns to `ShowDefault`. This is why I do not compare the state before and after the gain: 150 against the new maximum of 100 would already look full, and the transition would be missed.

The cost is one additional visibility call for each gain, and it often repeats the state the bar already has. Hiding a hidden bar should be harmless, and gains are infrequent compared with frames, so I do not keep a record of the last value sent. A fighter with `ShowDefault` true keeps its bar at full health as before.

Tests should connect `barShow` and `barSetValue` and record the last values. They should pin down a wounded fighter healed to full with `ShowDefault` false and again with it true, a partial heal that keeps the bar, and the lowered maximum from 200 to 100. They should also cover a lethal blow that ends with the bar hidden, a gain on a dead fighter that leaves `nowHp` at 0, and a bonus received while dead that counts after `ResetHp`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fighter's health and takes it through a blow. Damage lowers `nowHp` and ChekHp turns the
  * change into Dead or Hit and updates the bar, while regeneration and power bonuses come in
- * through AddHp. Popups and bars go through the scene's BattleEffects functions, each skipped when
- * unset.
+ * through AddHp, which gives nothing to the dead. Whenever health has settled, the fighter's
+ * standing (fallen, wounded or whole) decides whether its bar is on screen. Popups and bars go
+ * through the scene's BattleEffects functions, each skipped when unset.
  */
 #include "battle/Hp.h"
 
@@ -19,6 +20,31 @@
 
 int PopupKind(bool attackerIsEnemy) {
     return static_cast<int>(attackerIsEnemy ? Particle::Soldier_Hit_Friend : Particle::Soldier_Hit_Enemy);
+}
+
+// The condition a fighter is in, as its health bar has to tell it.
+enum class Standing {
+    Fallen,   // dead, or without any health left
+    Wounded,  // alive below the maximum
+    Whole,    // alive at the maximum
+};
+
+Standing StandingOf(const Hp& pool) {
+    // Health counts as well as the flag, so the answer does not depend on when an override of Dead
+    // sets isDead.
+    if (pool.isDead || pool.nowHp <= BigDouble(0.0)) return Standing::Fallen;
+    return pool.nowHp < pool.maxHp() ? Standing::Wounded : Standing::Whole;
+}
+
+// Whether the bar belongs on screen: always for the wounded, never for the fallen, and at full
+// health as the fighter's ShowDefault says.
+bool BarBelongs(const Hp& pool) {
+    switch (StandingOf(pool)) {
+        case Standing::Fallen: return false;
+        case Standing::Wounded: return true;
+        case Standing::Whole: break;
+    }
+    return pool.ShowDefault;
 }
 }  // namespace
 
@@ -48,8 +74,8 @@
         return;
     }
     nowHp -= value;
+    // The bar waits for ChekHp below, which knows whether the fighter survives.
     change = true;
-    ShowBar(true);
     if (effects.showText) effects.showText(PopupKind(isEnemy), at, FormatCashInt(value), isCritical);
     ChekHp();
     // The attacker is told the whole blow, even beyond the health left: 25 against 10 remaining
@@ -75,27 +101,39 @@
     } else {
         Hit();
     }
+    // Shown before its value is set, so that a bar appearing with this blow is already active when
+    // the value reaches it.
+    ShowBar(BarBelongs(*this));
     UpdateHp();
 }
 
 void Hp::ResetHp() {
+    // Alive again before the bar is judged: a fighter still marked dead would have its bar hidden
+    // even with ShowDefault set.
+    isDead = false;
     nowHp = maxHp();
     UpdateHp();
-    ShowBar(ShowDefault);
-    isDead = false;
+    ShowBar(BarBelongs(*this));
 }
 
 void Hp::AddHp(const BigDouble& value) {
+    // Life steal can reach a fighter that has already fallen. Its health stays at 0 until ResetHp
+    // starts the next life.
+    if (isDead) return;
     nowHp += value;
     const BigDouble full = maxHp();
     if (nowHp > full) nowHp = full;
     UpdateHp();
+    // Judged after the cap: healing from 70 to 100 of 100 puts the bar away, and so does a maximum
+    // lowered from 200 to 100 under a health of 150.
+    ShowBar(BarBelongs(*this));
 }
 
 void Hp::AddExtraHp(const BigDouble& value) {
     extraHp += value;
     // Raising the maximum from 100 to 150 also lifts health from 80 to 130. When it is lowered,
-    // adding 0 merely applies the cap.
+    // adding 0 merely applies the cap. A dead fighter takes the new maximum only: AddHp leaves its
+    // health alone, and ResetHp later fills it up to that maximum.
     AddHp(value.Sign() < 0 ? BigDouble(0.0) : value);
 }
 
